The zero-filled-frames test in the host cut tests decodes the whole movie's sound but checks only the pictures of the partly arrived file. Sound lost or added at the damaged frame would go unnoticed. The test should also pin the sound of the frames that arrived.

The test decodes whole.vxa with both --y4m and --wav-prefix, but afterwards it reads back only the pictures, into wholeY4m. The decode of the partly arrived file then passes --y4m alone, and the only output compared is got, against the start of wholeY4m. The sound file t3.wav is therefore produced once and never looked at. A decode that drops the last good frame's sound, or writes extra sound for the zeroed frame, passes as long as the pictures are right.

I want the arriving file decoded with the same --wav-prefix, and its sound compared with the whole movie's. FrameLayout already gives the decoded sound bytes of each frame in l.sound, so the expected length is 44 bytes of WAV header plus the sum over the frames that arrived. Checking only that the sound is a prefix of wholeWav would be weaker, because a track that ends too early is also a prefix. I therefore check both the exact size and the content. The content comparison starts at byte 44, since the header carries lengths that probably differ between a short and a full track.

With frames equal to 1, everything from l.ends[0] on is zero. Today the test expects y4mHeader + y4mFrame bytes of pictures, while t3.wav still holds the whole movie's sound from the first decode and nobody reads it. With the new checks, t3.wav must hold exactly 44 + l.sound[0] bytes, and those after the header must equal the start of the whole track. The zeroed frame should add nothing, because VexaWalkAudioPackets reports only packets with a non-zero length.

Because every decode now writes to the same sound name, the old t3.wav has to be removed before each run, just as the y4m file is. Otherwise a decode that wrote no sound could be judged by a leftover file. The reference needs its own guard too: the whole track must contain some sound and be 44 + allSound bytes long, or the comparisons could pass on an empty track. What remains to be confirmed by running the test is that the host program stops the sound at the same frame as the pictures, which it probably does.

@@ -171,7 +171,12 @@
                 {"decode", dir.File("whole.vxa"), "--y4m", y4m, "--wav-prefix", wav}, &said),
             0)
       << said;
-  const std::vector<uint8_t> wholeY4m = maketest::ReadFile(y4m);
+  const std::vector<uint8_t> wholeY4m = maketest::ReadFile(y4m),
+                             wholeWav = maketest::ReadFile(wav + "3.wav");
+  uint64_t allSound = 0;
+  for (uint32_t s : l.sound) allSound += s;
+  ASSERT_GT(allSound, 0u);
+  ASSERT_EQ(wholeWav.size(), 44 + allSound);
   const size_t y4mHeader =
       static_cast<size_t>(std::find(wholeY4m.begin(), wholeY4m.end(), '\n') - wholeY4m.begin()) + 1;
   const size_t y4mFrame = 6 + kW * kH * 3 / 2;
@@ -182,7 +187,10 @@
     std::fill(bytes.begin() + (frames ? l.ends[frames - 1] : l.firstStart), bytes.end(), 0);
     ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
     std::remove(y4m.c_str());
-    EXPECT_EQ(maketest::RunProgram(maketest::HostPath(), {"decode", name, "--y4m", y4m}, &said), 1)
+    std::remove((wav + "3.wav").c_str());
+    EXPECT_EQ(maketest::RunProgram(maketest::HostPath(),
+                                   {"decode", name, "--y4m", y4m, "--wav-prefix", wav}, &said),
+              1)
         << said;
     if (frames == 0) {
       EXPECT_NE(said.find("The file's first frame is damaged."), std::string::npos) << said;
@@ -196,6 +204,12 @@
       const std::vector<uint8_t> got = maketest::ReadFile(y4m);
       EXPECT_EQ(got.size(), y4mHeader + frames * y4mFrame);
       EXPECT_TRUE(StartsWith(wholeY4m, got, 0));
+      // The sound stops with the pictures: the zeros add none.
+      uint64_t sound = 0;
+      for (uint32_t f = 0; f < frames; ++f) sound += l.sound[f];
+      const std::vector<uint8_t> gotWav = maketest::ReadFile(wav + "3.wav");
+      EXPECT_EQ(gotWav.size(), 44 + sound);
+      EXPECT_TRUE(StartsWith(wholeWav, gotWav, 44));
     }
     for (uint32_t flags : {0u, static_cast<uint32_t>(kVexaOpenPreload)}) {
       VexaMovie* m = VexaMovieOpen(name.c_str(), flags);
